Turning scattered heights into constant grades is done by one very long function. It cuts the grades, places the knots, makes the profile continuous, writes the rows and collects the warnings, all on shared local variables. Along the way it overwrites the cell range of each fitted piece with the moved knots, so a piece no longer matches the residual it carries. That makes the fit hard to read and risky to change. Please rework it into separate steps that can each be understood alone, and leave the fitted pieces as they were fitted. The rows, start height and warnings must come out exactly as today.

`pendenze_costanti` does five jobs in one body. It segments the cell means into pieces, derives a height for every knot, moves the knots until the profile is continuous, writes whole per mille rows, and reports steep or scattered stretches. Each job works on locals that an earlier one left behind, so anyone who wants to change one of them has to keep the state of all five in mind.

The knots show the cost best. Their heights sit in `nodi`, their cells in `celle_nodi`, and the two vectors are declared apart, although they are indexed by the same `k` and only make sense together. A third copy of the cells appears later, when the loop at the end writes `celle_nodi[k]` and `celle_nodi[k + 1]` back into `pezzi[k].da` and `pezzi[k].a`.

That write-back is the part I like least. A `pezzo` is a least-squares line over samples [da, a), with the residual and the weight of exactly those samples. Suppose a piece is fitted over cells 20 to 60, every cell mean weighs 1, and its knots then move to 22 and 58. Under the present lines the piece claims 36 cells while its `peso` is still 40 and its `residuo` is still the sum over the original 40. Nothing goes wrong today as far as I can tell, but whoever next reads `p.a - p.da` beside `p.residuo` would combine two different ranges.

So I want the steps as functions, and I want the knots to be a value of their own. `nodi_profilo` holds `celle` and `quote`, one entry per knot and one knot more than there are grades. Grade `k` runs from knot `k` to knot `k + 1`. The pieces then stay as the segmentation fitted them, and the place where a grade really runs is read from the knots alone.

The steps follow from where the present body already changes subject. `taglia_pendenze` takes the cell means and the noise and returns the pieces, including the merging of pieces that have no heights. `nodi_iniziali` puts a knot at each piece's end, with the mean of the two lines where two pieces meet. `rendi_continuo` moves the knots. `scrivi_pendenza` writes one grade as rows. `pendenze_costanti` keeps its name, parameters and result, and becomes the sequence of these calls plus the loop that walks the grades.

I considered turning `migliore_quota` into a free function as well. It would need the cell means, the knots, the knot index and the tried cell as arguments and would return two values, for the sake of a single call inside the knot loop. Once `rendi_continuo` has nothing else in it, a lambda beside its only loop reads well enough. Leaving it there also leaves its two summing loops untouched, which matters for the next point.

The results must be identical, not merely close. The knot search keeps a candidate only when `residuo < residuo_migliore`, so a difference in the last bit could choose another cell when two candidates are nearly equal, and that would shift a row by 50 m or more. It is tempting to make the two sides of a knot symmetric, or to compute the residual from sums in one pass. Either would change the rounding, so I keep `f`, `1 - f` and the order of the multiplications as they are. The new `posizione_cella` performs the same cast and multiplication by `lunghezza_cella` that the local `posizione` lambda performs.

The limits of the search need the same care. For an inner knot, the lowest cell is the larger of the previous knot plus `celle_minime` and the current cell less `spostamento_nodo`, floored at zero. The highest cell is the smaller of the next knot less `celle_minime` and the current cell plus `spostamento_nodo`. Take `celle_minime` as 4 and `spostamento_nodo` as 6, with knots at 10, 18 and 40. The middle knot may then go from cell 14 to cell 24, both under the present lines and under mine. I only name the current cell `qui` and the next knot `seguente`, so the expression fits on a line and can be checked at a glance.

A short last grade is the odd case. With knots at 10, 14 and 16 and the same two constants, the lower limit is 14 and the upper is 12. The loop over `dove` then runs zero times, and the knot keeps both its cell and its height. That holds today and must go on holding, so I add no fallback for a crossed range. The first and the last knot never leave their cell; only their height is refitted, which the `k > 0 && k < ultimo` condition preserves.

Writing a grade is a clean unit once it is separated. It needs the rows so far, the first cell, the number of cells and the wanted per mille, and it gives back the height that the whole per mille actually climb. The caller adds this to `costruita`, so the next grade is still aimed from the height that has been built and not from the ideal one. The small `scrivi` lambda, which skips a row when the gradient does not change, folds into its loop because nothing else uses it.

An example covers the rounding. Take a grade of 12.3 per mille over 10 cells from cell 20, after a row that already holds 12. `bassa` is 12, `alte` is 3 and `alta` is 13. The row before does not hold 13, so the higher gradient goes last. With 50 m cells, no row is written at 1000 m, one row of 13 is written at 1350 m, and the climb is (12 × 7 + 13 × 3) × 50 / 1000, or 6.15 m. The present lines give these values, and `scrivi_pendenza` gives the same.

If the row before holds 13 instead, `alta_prima` is true and the three higher cells come first. The grade then adds a single row, 12 at 1150 m. This depends on reading `righe.back()` before the grade writes anything, so in `scrivi_pendenza` the check stays ahead of the loop.

The warnings remain in the loop of `pendenze_costanti`. They need the wanted grade and the piece's own figures, and the loop has both at hand. What changes for them is only the source of `inizio`, which now comes from the knot's cell. The write-back stores that same cell in `p.da` today, so the metres in the messages do not move.

The new functions sit in the unnamed namespace, so a test can reach them only through `adatta_profilo`, whose tests already check the profile by way of `integra_pendenze`. Those should pass unchanged. If I add a case, it should use scattered heights with a clear change of grade and pin the exact rows and warning texts, because a tolerance on the heights alone would not notice a knot that moved by one cell.

@@ -41,6 +41,18 @@
     double quota;
     std::size_t indice;
 };
+
+// The knots of a profile of constant grades, one more than the grades: grade k runs from knot k
+// to knot k + 1. Knot k lies at the start of cell `celle[k]`, at the height `quote[k]`.
+struct nodi_profilo {
+    std::vector<std::size_t> celle;
+    std::vector<double> quote;
+};
+
+// Where a cell starts, in metres.
+double posizione_cella(std::size_t cella) {
+    return static_cast<double>(cella) * lunghezza_cella;
+}
 
 // The heights averaged per cell, a cell without heights weighing nothing.
 std::vector<campione_segmentato> medie_celle(std::span<const quota_nota> quote, std::size_t celle) {
@@ -107,12 +119,8 @@
     return (q0 * s2 - s1 * q1) / det;
 }
 
-// The grades of scattered heights, as rows; `avvisi` takes the steep and the untrustworthy
-// stretches.
-std::vector<riga_pendenza> pendenze_costanti(std::span<const quota_nota> quote,
-                                             std::span<const campione_segmentato> medie,
-                                             double rumore, double& partenza,
-                                             std::vector<avviso_geometria>& avvisi) {
+// The means of scattered heights cut into grades, a piece for each.
+std::vector<pezzo> taglia_pendenze(std::span<const campione_segmentato> medie, double rumore) {
     const std::size_t celle = medie.size();
     const regole_segmentazione regole{fattore_penalita_quote * std::max(rumore * rumore, 1e-6) *
                                           std::log(static_cast<double>(celle)),
@@ -132,48 +140,52 @@
         pezzi.erase(pezzi.begin() + static_cast<std::ptrdiff_t>(primo + 1));
         k = primo;
     }
-    // The knots, at the pieces' ends: where two pieces meet, the mean of their two lines.
+    return pezzi;
+}
+
+// The knots at the pieces' ends: where two pieces meet, the mean of their two lines.
+nodi_profilo nodi_iniziali(std::span<const pezzo> pezzi, std::size_t celle) {
     auto linea = [](const pezzo& p, double x) { return p.quota + p.pendenza * (x - p.x0); };
-    std::vector<double> nodi(pezzi.size() + 1);
+    nodi_profilo nodi;
+    for (const pezzo& p : pezzi)
+        nodi.celle.push_back(p.da);
+    nodi.celle.push_back(celle);
     for (std::size_t k = 0; k <= pezzi.size(); ++k) {
-        const double x =
-            static_cast<double>(k < pezzi.size() ? pezzi[k].da : celle) * lunghezza_cella;
+        const double x = posizione_cella(nodi.celle[k]);
         if (k == 0)
-            nodi[k] = linea(pezzi[0], x);
+            nodi.quote.push_back(linea(pezzi[0], x));
         else if (k == pezzi.size())
-            nodi[k] = linea(pezzi[k - 1], x);
+            nodi.quote.push_back(linea(pezzi[k - 1], x));
         else
-            nodi[k] = (linea(pezzi[k - 1], x) + linea(pezzi[k], x)) / 2;
-    }
-    // The profile made continuous: each knot in turn takes the height, and the cell within
-    // `spostamento_nodo` cells of where it is, that bring the two grades it joins nearest to the
-    // heights, the knots beside it held (two rounds). The grades stay at least `celle_minime`
-    // long.
-    std::vector<std::size_t> celle_nodi(pezzi.size() + 1);
-    for (std::size_t k = 0; k < pezzi.size(); ++k)
-        celle_nodi[k] = pezzi[k].da;
-    celle_nodi[pezzi.size()] = celle;
-    auto posizione = [&](std::size_t cella) {
-        return static_cast<double>(cella) * lunghezza_cella;
-    };
+            nodi.quote.push_back((linea(pezzi[k - 1], x) + linea(pezzi[k], x)) / 2);
+    }
+    return nodi;
+}
+
+// Makes the profile continuous: each knot in turn takes the height, and the cell within
+// `spostamento_nodo` cells of where it is, that bring the two grades it joins nearest to the
+// heights, the knots beside it held (two rounds). A knot moves only where both its grades stay
+// at least `celle_minime` long.
+void rendi_continuo(nodi_profilo& nodi, std::span<const campione_segmentato> medie) {
+    const std::size_t ultimo = nodi.celle.size() - 1;
     // The least-squares height of knot k at cell `dove`, and the squared residual it leaves over
     // the cells of the two grades.
     auto migliore_quota = [&](std::size_t k, std::size_t dove, double& quota) {
-        const std::size_t da = k > 0 ? celle_nodi[k - 1] : dove;
-        const std::size_t a = k < pezzi.size() ? celle_nodi[k + 1] : dove;
-        const double xk = posizione(dove);
+        const std::size_t da = k > 0 ? nodi.celle[k - 1] : dove;
+        const std::size_t a = k < ultimo ? nodi.celle[k + 1] : dove;
+        const double xk = posizione_cella(dove);
         // h(x) = base(x) + peso(x) * quota
         auto termini = [&](std::size_t c, double& base, double& peso) {
             const double x = medie[c].x;
             if (c < dove) {
-                const double x0 = posizione(da);
+                const double x0 = posizione_cella(da);
                 const double f = (x - x0) / (xk - x0);
-                base = nodi[k - 1] * (1 - f);
+                base = nodi.quote[k - 1] * (1 - f);
                 peso = f;
             } else {
-                const double x1 = posizione(a);
+                const double x1 = posizione_cella(a);
                 const double f = (x - xk) / (x1 - xk);
-                base = nodi[k + 1] * f;
+                base = nodi.quote[k + 1] * f;
                 peso = 1 - f;
             }
         };
@@ -201,14 +213,14 @@
         return residuo;
     };
     for (int giro = 0; giro < 2; ++giro)
-        for (std::size_t k = 0; k <= pezzi.size(); ++k) {
-            std::size_t da = celle_nodi[k], a = celle_nodi[k];
-            if (k > 0 && k < pezzi.size()) {
-                da = std::max(celle_nodi[k - 1] + celle_minime,
-                              celle_nodi[k] > spostamento_nodo ? celle_nodi[k] - spostamento_nodo
-                                                               : 0);
-                a = std::min(celle_nodi[k + 1] - std::min(celle_nodi[k + 1], celle_minime),
-                             celle_nodi[k] + spostamento_nodo);
+        for (std::size_t k = 0; k <= ultimo; ++k) {
+            const std::size_t qui = nodi.celle[k];
+            std::size_t da = qui, a = qui;
+            if (k > 0 && k < ultimo) {
+                const std::size_t seguente = nodi.celle[k + 1];
+                da = std::max(nodi.celle[k - 1] + celle_minime,
+                              qui > spostamento_nodo ? qui - spostamento_nodo : 0);
+                a = std::min(seguente - std::min(seguente, celle_minime), qui + spostamento_nodo);
             }
             double residuo_migliore = 1e300;
             for (std::size_t dove = da; dove <= a; ++dove) {
@@ -216,15 +228,43 @@
                 const double residuo = migliore_quota(k, dove, quota);
                 if (residuo < residuo_migliore) {
                     residuo_migliore = residuo;
-                    celle_nodi[k] = dove;
-                    nodi[k] = quota;
+                    nodi.celle[k] = dove;
+                    nodi.quote[k] = quota;
                 }
             }
         }
-    for (std::size_t k = 0; k < pezzi.size(); ++k) {
-        pezzi[k].da = celle_nodi[k];
-        pezzi[k].a = celle_nodi[k + 1];
-    }
+}
+
+// Writes the grade `voluta` over the `n` cells from `da` on as whole per mille: the lower for
+// some cells and the higher for the others. Returns the height they climb.
+double scrivi_pendenza(std::vector<riga_pendenza>& righe, std::size_t da, std::size_t n,
+                       double voluta) {
+    const int bassa = static_cast<int>(std::floor(voluta));
+    const auto alte = std::min(
+        n, static_cast<std::size_t>(std::lround((voluta - bassa) * static_cast<double>(n))));
+    const int alta = std::min(bassa + 1, pendenza_massima);
+    // The one the row before holds first, to spare a row.
+    const bool alta_prima = !righe.empty() && righe.back().per_mille == alta;
+    for (std::size_t c = 0; c < n; ++c) {
+        const bool e_alta = alta_prima ? c < alte : c >= n - alte;
+        const int per_mille = e_alta ? alta : bassa;
+        if (righe.empty() || righe.back().per_mille != per_mille)
+            righe.push_back({static_cast<std::int32_t>(posizione_cella(da + c)), per_mille});
+    }
+    return (bassa * static_cast<double>(n - alte) + alta * static_cast<double>(alte)) *
+           lunghezza_cella / 1000;
+}
+
+// The grades of scattered heights, as rows; `avvisi` takes the steep and the untrustworthy
+// stretches.
+std::vector<riga_pendenza> pendenze_costanti(std::span<const quota_nota> quote,
+                                             std::span<const campione_segmentato> medie,
+                                             double rumore, double& partenza,
+                                             std::vector<avviso_geometria>& avvisi) {
+    // The pieces keep the cells they were fitted to; where the grades run, the knots say.
+    const std::vector<pezzo> pezzi = taglia_pendenze(medie, rumore);
+    nodi_profilo nodi = nodi_iniziali(pezzi, medie.size());
+    rendi_continuo(nodi, medie);
 
     // The point nearest to a position, for the warnings.
     auto punto_a = [&](double posizione) {
@@ -235,38 +275,20 @@
     };
 
     std::vector<riga_pendenza> righe;
-    auto scrivi = [&](std::size_t cella, int per_mille) {
-        if (righe.empty() || righe.back().per_mille != per_mille)
-            righe.push_back(
-                {static_cast<std::int32_t>(static_cast<double>(cella) * lunghezza_cella),
-                 per_mille});
-    };
-    partenza = nodi[0];
-    double costruita = nodi[0];
+    partenza = nodi.quote[0];
+    double costruita = nodi.quote[0];
     bool dispersi_prima = false;
     for (std::size_t k = 0; k < pezzi.size(); ++k) {
         const pezzo& p = pezzi[k];
-        const std::size_t n = p.a - p.da;
+        const std::size_t n = nodi.celle[k + 1] - nodi.celle[k];
         const double lunghezza = static_cast<double>(n) * lunghezza_cella;
-        // The grade from the height built so far to the piece's end knot, as whole per mille:
-        // the lower for some cells and the higher for the others.
-        const double voluta = std::clamp((nodi[k + 1] - costruita) / lunghezza * 1000,
+        // The grade from the height built so far to the knot at its end.
+        const double voluta = std::clamp((nodi.quote[k + 1] - costruita) / lunghezza * 1000,
                                          -static_cast<double>(pendenza_massima),
                                          static_cast<double>(pendenza_massima));
-        const int bassa = static_cast<int>(std::floor(voluta));
-        const auto alte = std::min(
-            n, static_cast<std::size_t>(std::lround((voluta - bassa) * static_cast<double>(n))));
-        const int alta = std::min(bassa + 1, pendenza_massima);
-        // The one the row before holds first, to spare a row.
-        const bool alta_prima = !righe.empty() && righe.back().per_mille == alta;
-        for (std::size_t c = 0; c < n; ++c) {
-            const bool e_alta = alta_prima ? c < alte : c >= n - alte;
-            scrivi(p.da + c, e_alta ? alta : bassa);
-        }
-        costruita += (bassa * static_cast<double>(n - alte) + alta * static_cast<double>(alte)) *
-                     lunghezza_cella / 1000;
-
-        const double inizio = static_cast<double>(p.da) * lunghezza_cella;
+        costruita += scrivi_pendenza(righe, nodi.celle[k], n, voluta);
+
+        const double inizio = posizione_cella(nodi.celle[k]);
         const double fine = inizio + lunghezza;
         if (std::abs(voluta) > pendenza_avviso)
             avvisi.push_back(
